When a rendered song in the chord refiner tests cannot be rendered or loaded, the failure doesn't say which chord was being tested. The test can also stop on a bare "soundfileerror", leaving the remaining chords unchecked. Such a failure should name the chord and the cause, and the other chords should still be checked. A wrong chord name should also show the recognised text, so the failure can be diagnosed from the output.

Today recogniseRendered wraps renderLabelText in EXPECT_TRUE, which records a failure but does not stop the function. The next statement constructs a Sounddata from the same path, whether or not a usable file was written. If the renderer gives up before writing the file, that constructor throws a SoundfileError whose what() is only "soundfileerror". The exception leaves the helper and the loop over cases, so the chords after the broken one are never checked. The first failure does carry the renderer's message, but it does not say which chord was being rendered.

The helper has to stop at the first step that fails and tell its caller why. An ASSERT_TRUE inside it is not possible while it returns a Named, because gtest's fatal assertions need a void function. A void helper would also need the caller to check for a fatal failure after each call, and that state stays set for the rest of the test, so one bad chord would affect the handling of the later ones. I prefer a bool result with the names and the message as output parameters, which is also how renderLabelText reports its own errors. The loop knows the chord, so the loop records the failure with ADD_FAILURE and continues with the next case.

For loading, I catch SoundfileError only and use its message(), which holds the whole line that the loader prints instead of the short what(). Other exceptions, such as an std::invalid_argument from the analysis, are not about the sound file and should still escape and fail the test as they do now. The try block has to include the analysis, because sd lives inside it, but a Sounddata has already loaded its samples by then, so a SoundfileError there still concerns loading.

Take CMaj/E as an example, and suppose that its render fails without leaving a file. Under the present lines the output has the renderer's message without the chord, then the "soundfileerror" exception, and the loop ends. Under the new lines there is one failure that begins "CMaj/E: cannot render the song: " and goes on with the renderer's message, and the loop moves on. Now suppose that the song renders but its middle segment is read as CMaj. The present label-file check prints only the two lists of last fields, without the times. The new one adds the chord and the whole label text, so the start of each segment can be read as well. The .lab check, which names only the chord today, gets its full text in the same way.

No check becomes weaker: a render or load failure still fails the test, and both EXPECT_EQ comparisons keep their expected values. When everything works, the recognition steps run in the same order with the same settings, so the results do not change. The helper's only call that I know of is the one in this loop, so no other test should need adapting. The new failure paths only run when something is broken, and I do not think they need a test of their own.

@@ -32,17 +32,27 @@
     std::string lab;
 };
 
-Named recogniseRendered(const std::string& labels, const AccurateSettings& s) {
+// Renders the label text, recognises the song and puts its chords into out; false with the cause in err
+// when the song cannot be rendered or loaded.
+bool recogniseRendered(const std::string& labels, const AccurateSettings& s, Named& out, std::string& err) {
     testsupport::TempDir dir;
     const std::string wav = dir.path + "/song.wav";
-    std::string err;
-    EXPECT_TRUE(render::renderLabelText(labels, wav, render::Options(), &err)) << err;
-    Sounddata sd(wav);
-    const AccurateResult r = accurateRecognise(sd, s);
-    corviso::Result result;
-    result.seconds = static_cast<double>(sd.frames()) / sd.samplerate();
-    corviso::fillAccurateResult(r, false, result);
-    return {accurateLabelText(r, 1, false), corviso::labText(result)};
+    if (!render::renderLabelText(labels, wav, render::Options(), &err)) {
+        err = "cannot render the song: " + err;
+        return false;
+    }
+    try {
+        Sounddata sd(wav);
+        const AccurateResult r = accurateRecognise(sd, s);
+        corviso::Result result;
+        result.seconds = static_cast<double>(sd.frames()) / sd.samplerate();
+        corviso::fillAccurateResult(r, false, result);
+        out = {accurateLabelText(r, 1, false), corviso::labText(result)};
+    } catch (const SoundfileError& e) {
+        err = "cannot load the rendered song: " + e.message();
+        return false;
+    }
+    return true;
 }
 
 // The last field of every line: the chord of a label file's or a .lab file's line.
@@ -132,8 +142,15 @@
     s.refine.inversionRatio = ChordRefinerSettings().inversionRatio;  // the default inversions
     s.refine.inversionShare = ChordRefinerSettings().inversionShare;
     for (const Case& c : cases) {
-        const Named n = recogniseRendered(std::string("0\tN\n0,5\t") + c.chord + "\n3,5\tN\n4\n", s);
-        EXPECT_EQ(lastFields(n.labelText), (std::vector<std::string>{"-1", "N", c.chord, "N"}));
-        EXPECT_EQ(lastFields(n.lab), (std::vector<std::string>{"N", c.harte, "N"})) << c.chord;
+        Named n;
+        std::string err;
+        if (!recogniseRendered(std::string("0\tN\n0,5\t") + c.chord + "\n3,5\tN\n4\n", s, n, err)) {
+            ADD_FAILURE() << c.chord << ": " << err;
+            continue;  // the other chords are still checked
+        }
+        EXPECT_EQ(lastFields(n.labelText), (std::vector<std::string>{"-1", "N", c.chord, "N"}))
+            << c.chord << ", label file:\n" << n.labelText;
+        EXPECT_EQ(lastFields(n.lab), (std::vector<std::string>{"N", c.harte, "N"}))
+            << c.chord << ", .lab file:\n" << n.lab;
     }
 }
